The mDNS sockets misreport what the system told them. A wait for datagrams that a signal interrupts comes back as if its time had run out, even when the caller set no limit. A failed send can carry the error of the interface name lookup instead of the send's own. Opening a socket succeeds even when the system refuses the packet info, hop limit, loopback or IPv6-only option. Waits should last until something is ready or the requested time is over, send errors should state the real cause, and opening should fail, naming the refused option.

The three problems share one cause: a system call reports a failure through its return value and `errno`, and the present code ignores that answer, reads it too late, or folds it into a different outcome. In each case the caller gets a believable but wrong result. I want every one of these answers to reach the caller as what it is, without changing any signature.

The wait is the clearest case. `WaitReadable` calls `poll` once with `timeoutMs` and returns an empty list with `woken` false whenever `n <= 0`. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, so the caller sees exactly what a timeout looks like. The header promises that an empty list means the event fired or the time ran out, and an interruption is neither of these.

Take `timeoutMs` of 5000 and a handled signal 2000 ms into the wait. At present `poll` returns -1, the function returns an empty list after two seconds, and the caller has no way to know that three seconds are missing. With the new lines, `PollThroughSignals` sees `EINTR`, computes about 3000 ms from the deadline and polls again, so the empty list arrives only at the five-second mark if nothing else happens.

The case of -1 is stranger still. The responder waits with -1, meaning no limit, yet today it can be told that the time ran out. Its loop probably just goes round again, so the harm there is likely small, but a caller should not have to guard against a result that the contract rules out. The retry passes a negative timeout on unchanged, so an unlimited wait stays unlimited after any number of signals.

Simply repeating `poll` with the original `timeoutMs` would be shorter, but it would be wrong for finite waits. A periodic signal arriving more often than the timeout would restart the full period each time, and the wait might never end. I therefore fix a deadline on `steady_clock` before the first call and derive each later timeout from it. A steady clock also keeps the wait independent of adjustments to the system time.

Rounding needs some care, because `poll` takes whole milliseconds. If 2999.6 ms remain, truncating gives 2999 and the wait ends slightly early, so `MillisUntil` uses `ceil` and yields 3000. Once the deadline has passed, the difference is zero or negative, and the clamp to 0 matters: a negative number would mean no limit to `poll`. A final call with 0 still picks up a datagram that has arrived in the meantime. The result always fits an `int`, since what remains never exceeds the `timeoutMs` the caller passed.

Other `poll` errors, such as lack of memory, still produce an empty list with `woken` false. The return type has no room for an error, and retrying such a failure at once could spin inside the function. I keep that behaviour and make the comment say that interruptions are no longer part of it.

The send path has a subtler fault. After `sendmsg` fails, the code calls `if_indextoname` to put a name into the message and only then reads `errno` for `SysError`. That lookup is itself a system operation and can set `errno` when it fails. The comment beside it even expects a failing lookup, since it explains why "?" stays in place.

Suppose interface index 7 has just been removed. On Linux `sendmsg` then typically fails with `ENODEV`, and the lookup for index 7 fails as well and sets `ENXIO`. The present lines return an error whose text and kind both come from `ENXIO`, although the operation named in the message is the send. The new lines store `errno` in `err` straight after `sendmsg`, so the same send reports `ENODEV`, still with "?" as the name. The kind matters as much as the text, because `SysError` derives it from the number so that callers can tell cases apart. The browser and the responder currently discard the results of their sends, so this mainly serves diagnosis and any caller that does look.

In `Open`, the two reuse options are checked, but the options set inside each family branch are not. If `IP_PKTINFO` or `IPV6_RECVPKTINFO` is refused, the socket still opens, and the datagrams it receives carry interface index 0. The responder passes that index to `SendTo` when it answers a sender, and 0 leaves the choice of interface to routing. The answer may then go out of the wrong interface, and nothing points back to the refused option.

The remaining options deserve the same treatment. A refused hop limit leaves the socket sending with something other than the 255 that mDNS uses. A refused `IPV6_V6ONLY` may leave the IPv6 socket taking IPv4 traffic meant for its sibling, and a refused loopback option means the socket's setting is not known to be what we asked for. I considered tolerating some of these and failing on others, but a socket that is only partly configured is hard to reason about, and `Open` already returns a `Result` for exactly this kind of failure. The visible consequence is that `Open` now fails on a system that refuses any of them. The responder opens each family separately and tests each result, so losing one family should not take the other with it.

Seven nearly identical checks would bury the branches, so I put the options in a small list and let `FirstRefused` apply them in order. It stops at the first refusal and returns that option's label, or `nullptr` when all are accepted. The labels are complete literals such as "setsockopt IP_PKTINFO", and that is deliberate: joining strings at the call site could allocate before `errno` is read, which would invite the same kind of mistake as in the send path. The order and the values of the options stay as they are, and the check comes before `bind`, so a refused option is not mistaken for a problem with the port. The literal 255 no longer goes straight into `SetOpt`, so the comment there loses its remark about it.

A test for the wait can install a no-op handler, start a thread in `WaitReadable` with a finite timeout, send it a signal partway through, and check that the empty result does not come before the full time has elapsed. The same test with -1 should check that the thread remains blocked after the signal and returns with `woken` true once `Signal` is called. Several signals in quick succession would additionally show that the deadline does not move. The handler must really run, since an ignored signal does not interrupt `poll`.

For the send, a test can use an index that belongs to no interface and check that the error carries the text of the send's own `errno` rather than that of the lookup. Refused options are hard to provoke on an ordinary kernel, so I would settle for confirming that `Open` still succeeds for both families where it does today, and that received datagrams still carry a nonzero interface index.

@@ -17,8 +17,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace pelmor::mdns {
@@ -50,8 +53,46 @@
 
 template <class T>
 bool SetOpt(int fd, int level, int name, const T& value) {
-  // sizeof value fits both int options and request structs; a literal such as 255 makes T an int.
+  // sizeof value fits both int options and request structs.
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+struct IntOption {
+  int level;
+  int name;
+  int value;
+  const char* label;  // the operation named in the error when the option is refused
+};
+
+// Sets the options in order and stops at the first one the system refuses. Answers its label, with
+// errno still holding the reason, or nullptr when all were accepted.
+const char* FirstRefused(int fd, std::initializer_list<IntOption> options) {
+  for (const auto& o : options) {
+    if (!SetOpt(fd, o.level, o.name, o.value)) return o.label;
+  }
+  return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout; 0 once the deadline has passed, because a
+// negative value would mean no limit.
+int MillisUntil(Clock::time_point deadline) {
+  // Rounded up, so a resumed wait does not end before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Like poll, but a signal does not end the wait: it resumes with the time that is left.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int n = poll(fds.data(), fds.size(), left);
+    if (n >= 0 || errno != EINTR) return n;
+    // A negative timeout (no limit) and 0 (no waiting) are passed on unchanged.
+    if (timeoutMs > 0) left = MillisUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -76,10 +117,14 @@
     any.sin_port = htons(kMdnsPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     // Packet info lets Receive learn the arrival interface; hop limit 255 is what mDNS uses;
-    // loopback lets other sockets on this host hear what is sent.
-    SetOpt(fd, IPPROTO_IP, IP_PKTINFO, one);
-    SetOpt(fd, IPPROTO_IP, IP_MULTICAST_TTL, 255);
-    SetOpt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, one);
+    // loopback lets other sockets on this host hear what is sent. A socket lacking any of these
+    // is not handed out.
+    const char* refused = FirstRefused(fd, {
+        {IPPROTO_IP, IP_PKTINFO, one, "setsockopt IP_PKTINFO"},
+        {IPPROTO_IP, IP_MULTICAST_TTL, 255, "setsockopt IP_MULTICAST_TTL"},
+        {IPPROTO_IP, IP_MULTICAST_LOOP, one, "setsockopt IP_MULTICAST_LOOP"},
+    });
+    if (refused != nullptr) return std::unexpected(SysError(family, refused, errno));
     bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
   } else {
     sockaddr_in6 any{};
@@ -87,11 +132,14 @@
     any.sin6_port = htons(kMdnsPort);
     any.sin6_addr = in6addr_any;
     // IPv6-only, so the v6 socket does not also take IPv4 traffic that the v4 socket on the same
-    // port handles.
-    SetOpt(fd, IPPROTO_IPV6, IPV6_V6ONLY, one);
-    SetOpt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, one);
-    SetOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255);
-    SetOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, one);
+    // port handles. The other options match those of the v4 socket.
+    const char* refused = FirstRefused(fd, {
+        {IPPROTO_IPV6, IPV6_V6ONLY, one, "setsockopt IPV6_V6ONLY"},
+        {IPPROTO_IPV6, IPV6_RECVPKTINFO, one, "setsockopt IPV6_RECVPKTINFO"},
+        {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255, "setsockopt IPV6_MULTICAST_HOPS"},
+        {IPPROTO_IPV6, IPV6_MULTICAST_LOOP, one, "setsockopt IPV6_MULTICAST_LOOP"},
+    });
+    if (refused != nullptr) return std::unexpected(SysError(family, refused, errno));
     bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
   }
   if (bound != 0) return std::unexpected(SysError(family, "bind port 5353", errno));
@@ -197,12 +245,14 @@
   }
   for (;;) {
     if (sendmsg(fd_, &msg, MSG_NOSIGNAL) >= 0) return {};
+    // Kept before anything else runs, because the name lookup below can overwrite errno.
+    const int err = errno;
     // A send interrupted by a signal is retried; any other error is returned.
-    if (errno == EINTR) continue;
+    if (err == EINTR) continue;
     char ifname[IF_NAMESIZE] = "?";
     // The name is only for the message; "?" stays when the index is 0 or the lookup fails.
     if (interfaceIndex != 0) if_indextoname(interfaceIndex, ifname);
-    return std::unexpected(SysError(family_, std::string("send on ") + ifname, errno));
+    return std::unexpected(SysError(family_, std::string("send on ") + ifname, err));
   }
 }
 
@@ -265,9 +315,10 @@
   // The wake fd goes last, so socket positions in fds match positions in sockets.
   fds.push_back(pollfd{wake.fd(), POLLIN, 0});
   woken = false;
-  int n = poll(fds.data(), fds.size(), timeoutMs);
+  int n = PollThroughSignals(fds, timeoutMs);
   std::vector<size_t> ready;
-  // A timeout (0) and a poll error (negative) both give an empty list with woken false.
+  // A timeout (0) and a poll error (negative) both give an empty list with woken false. An
+  // interruption by a signal is neither: the wait has already been resumed.
   if (n <= 0) return ready;
   // A fired wake event takes priority; sockets that are also ready are not reported this round.
   if (fds.back().revents != 0) {
